Ending a transparency group does not always undo what beginning it did. The end looks at whether the z-buffer is active at that moment. If the z-buffer starts or stops inside the group, the raster's layer can stay open unblended, or per-pixel blending can stay on. In image mode, tprfin even refuses to end a group begun under a z-buffer that has since stopped. If closing the layer fails, the group still counts as open after the memory warning. An end should undo what the raster record shows as open, and a failed close should still end the group.

qqalpha picks the op it passes to alpha_layer from s->zbuf_active and kind alone. With the z-buffer inactive, the op equals kind, so 1 opens the layer and 2 blends it back. With the z-buffer active it is kind + 2, so 3 and 4 switch per-pixel blending on and off. That is right for a begin, because the begin decides which mechanism the group uses. It is wrong for an end, which has to undo whatever the begin chose, whatever the z-buffer is doing by then.

Take a memory raster on which a group begins with the z-buffer inactive. The op is 1, and after it the record has dev_buffer_state 2. Suppose the z-buffer starts and the group then ends. The present line computes 2 + 2 = 4, which only switches per-pixel blending off. The layer is never blended, dev_pixels keeps pointing at it, and depth still drops to 0. Everything drawn in the group is missing from the picture, and later drawing goes into the layer too. With the new selection the record shows dev_buffer_state 2, so the op is 2 and the layer is blended back.

The opposite order fails too. A group that begins under the z-buffer uses op 3, which sets dev_alpha_active to 1. If the z-buffer stops before the end, the present line gives op 2. No layer is open, so close_layer returns at its check for dev_buffer_state 2, and dev_alpha_active stays 1 after the group is over. The new selection finds no open layer, sees dev_alpha_active set and returns 4, which clears the switch. Whether the z-buffer routines already refuse to start or stop inside a group still has to be checked, but the end should not rest on that.

The obvious alternative is to store the op at the begin and read it at the end. That needs a new field in PlotState, and this file does not own that structure. Overloading the sign of the depth counter would avoid the field, but other code probably reads colour_alpha_depth. The record already carries the answer: qqalpha itself reads dev_buffer_state == 2 after a begin to learn whether a layer really opened. Reading the same state at the end is consistent with that, and it needs no new storage.

I put the choice into one function, group_op, that serves both kinds. For kind 2 it looks at the record first and falls back to zbuf_active when the record shows neither state. The fallback keeps the present result for a null record. It also covers a z-buffer that puts a record of its own in place of the raster's, if it does so; the end then behaves as it does today. dev_alpha_active is consulted only when win_screen_mode is 0, because windows have an alpha_layer of their own and I do not want to assume how they use that field.

Making qqwabl close everything on either ending op would also work for the memory raster. However, its documented contract gives ops 2 and 4 separate meanings, and a direct caller of op 4 should not find a layer blended as a side effect. The decision therefore belongs in qqalpha, before the slot is called.

tprfin has the same fault one step earlier. In image mode, in_image_mode lets the call through only while zbuf_active is nonzero. So a group begun under the z-buffer in image mode cannot be ended there once the z-buffer has stopped: the user gets the IMGINI/IMGFIN message and blending stays on. I ask group_op first and skip that refusal when the end is op 4. An end that has to blend a layer in image mode without the z-buffer is still refused with the same message.

The second problem is in the failure path. When alpha_layer reports a failure, qqalpha warns and returns before it reaches the branch that resets the group. For a begin that is correct, since depth is still 0. For an end, depth stays 1 and colour_alpha_layer_ops stays installed, although close_layer has already returned the drawing pointer to the picture whatever the blend reported. With depth at 1 and failure 1, the next group merely counts as nested and opens no layer.

I move the reset for kind 2 ahead of the failure check. The same end then leaves depth 0 and a null colour_alpha_layer_ops, and the NoMemory warning is still printed. The caller will notice one difference: a second tprfin after such a failure now reports that transparency is not in use, instead of trying the close again. A window's slot is probably the one that can fail here, through a work buffer for its blend.

Tests should set zbuf_active between begin and end in both directions. They should check that dev_pixels equals dev_image in the first case and that dev_alpha_active is 0 in the second. A third test should end a group in image mode after the z-buffer has stopped and expect no warning, and also confirm that an open layer is still refused there. A picture table whose alpha_layer fails on op 2 would pin the depth of 0 together with the warning.

@@ -86,6 +86,23 @@
     // group.
     r->dev_pixels = r->dev_image;
     r->dev_buffer_state = r->dev_saved_buffer_state;
+}
+
+// The op for the picture's alpha_layer that begins (kind 1) or ends (kind 2) a group: 1 and 2 open
+// and close the layer, 3 and 4 switch per-pixel blending on and off.
+int group_op(const PlotState *s, int kind)
+{
+    // The z-buffer may have started or stopped since the group began, so an end goes by what the
+    // record shows as open. Only when it shows nothing does zbuf_active decide.
+    const WindowRecord *r = s->win_record;
+    if (kind == 2 && r != nullptr) {
+        if (r->dev_buffer_state == 2) return 2;
+        // Read for the memory raster alone, whose switch qqwabl sets; windows have an alpha_layer
+        // of their own.
+        if (r->win_screen_mode == 0 && r->dev_alpha_active != 0) return 4;
+    }
+    // Under the z-buffer no layer is opened: its spans blend each pixel.
+    return s->zbuf_active != 0 ? kind + 2 : kind;
 }
 
 } // namespace
@@ -163,11 +180,9 @@
         return;
     }
     if (kind != 1 && kind != 2) return;
-    // Pending lines belong to the state before the switch, so they are drawn first. Below, kind +
-    // 2 turns begin and end into ops 3 and 4 of qqwabl.
+    // Pending lines belong to the state before the switch, so they are drawn first.
     qqstrk(s);
-    // Under the z-buffer no layer is opened: its spans blend each pixel.
-    const int op = s->zbuf_active != 0 ? kind + 2 : kind;
+    const int op = group_op(s, kind);
     // The picture of the device that opened the group closes it, whichever
     // table draws in between. A device without a picture has no layer.
     const RasterTarget *picture = vx_ops_for(kind == 1 ? s->dev_code : s->colour_alpha_saved_device)->raster_target;
@@ -175,6 +190,12 @@
     // Without a picture table failure stays 0, so the group is still counted and its end finds a
     // matching depth.
     if (picture != nullptr) picture->alpha_layer(s, op, &failure);
+    // An end is final even when the layer could not be blended. A depth left at 1 would make every
+    // later group a nested one, which opens no layer.
+    if (kind == 2) {
+        depth = 0;
+        s->colour_alpha_layer_ops = nullptr;
+    }
     // After a failed opening the depth is still 0, so drawing goes on without a group and qqalpha
     // ignores the matching end.
     if (failure != 0) {
@@ -192,9 +213,6 @@
         // raster, so the buffer state is checked before the layer's table is installed.
         if (picture != nullptr && op == 1 && r != nullptr && r->dev_buffer_state == 2)
             s->colour_alpha_layer_ops = picture->layer_ops;
-    } else {
-        depth = 0;
-        s->colour_alpha_layer_ops = nullptr;
     }
 }
 
@@ -265,7 +283,9 @@
         qqerror(s, Warning::TransparencyNotInUse, "Transparency is not in use");
         return;
     }
-    if (in_image_mode(s)) return;
+    // Without the z-buffer, image mode refuses an end that has a layer to blend. An end that only
+    // switches per-pixel blending off passes, even when the z-buffer it began under has stopped.
+    if (group_op(s, 2) != 4 && in_image_mode(s)) return;
     qqalpha(s, 2);
 }
 
